Let infinite per-loop values mean "as far as it goes". Today a huge finite pan, playback rate, fade time, post-roll, volume or tape value is limited to its range, but an infinite one is ignored while the call still answers ok. The reverb send is worse: the loop keeps its old send level while the master bus goes to its limit, so the two disagree. An infinite value for these parameters should land on the matching end of the range, through the direct setters and through the pan and volume of a loop patch. Finite values, NaN handling and statuses stay as they are.

The per-loop setters concerned here pass their argument straight to the voice or its tape chain inside `withVoice`, without looking at it. `LoopVoice` documents that values that are not finite are ignored, and `TapeChain` says the same about its own setters. So an infinite argument travels down, is dropped at the bottom, and the engine still answers ok, because the lambda returns nothing that could say otherwise.

That is odd next to finite values. The receiving object limits a playback rate of 1000 to 4, since the named range is -4 to 4. An infinite playback rate asks for the same thing more strongly, yet the loop keeps the rate it had. For fade time and post-roll an infinite argument is even a natural way to say "as long as allowed", and the ranges end at 10 and 20 seconds.

`setReverbSend` shows the sharpest form of the problem, because it has two receivers with different rules. It gives the level to the voice, refuses NaN, and then hands the same level to the master bus, which limits anything else to 0..1. Take a loop whose send is 0.3 and a call with plus infinity. Going by the voice's documented rule, the voice stays at 0.3, while the bus moves to 1.0. The call answers ok, and the two records of one setting now differ.

The simplest remedy is to resolve infinities in the engine before the value goes down. `EngineTypes.h` already has `clampToRange` and the named ranges for pan, playback rate, fade time, the 20 second limit, the unit interval and the five tape parameters, so I do not need to invent any bounds. For volume, `LoopVoice::maxVolumeGain` is the documented +12 dB ceiling, and silence is the lower end.

I could call `clampToRange` on every argument, but I prefer to touch only infinities. The receiving object already limits finite values, and doing the same work in the engine would create a second place that decides what a finite request becomes. A small helper, `limitInfinity`, returns the end of the range when `std::isinf` is true and the unchanged argument otherwise. Finite arguments therefore reach the voice exactly as they do now, and I do not have to prove that two clamps agree.

NaN needs a deliberate decision too. It has no side, so no end of a range is the right answer for it. `std::isinf` is false for NaN, so the helper passes it through, and the voice keeps ignoring it as before. In `setReverbSend` the NaN test still looks at the original level and still returns invalidArgument after the voice's setter has been called, so neither the order nor the status changes there.

Another option is to answer invalidArgument for anything that is not finite. That would also end the silent ok, but it would change statuses that callers receive today. The host API wraps `setVolumeDb` in `KELO_TRY`, and the settings code stores a status for each tape parameter, so a new failure there could have effects well beyond the value itself. Limiting keeps the ok and makes it true, and it also matches what the master bus already does with an infinite send.

Volume in decibels needs care about where the limit applies. Minus infinity decibels is a legitimate request for silence, and `dbToGain` probably turns it into a gain of 0, which must keep working. If I limited the decibel value first, I would have to choose a decibel floor, and silence would turn into some small gain. So I convert first and limit the resulting gain to 0..`maxVolumeGain`. Plus infinity decibels then becomes about 3.98, the +12 dB ceiling.

Limiting after the conversion has a useful side effect. A very large finite decibel value, such as 10000, probably overflows to an infinite gain in `dbToGain`, in which case the voice ignores it today. With the limit on the gain, that request also reaches the ceiling, as a more modest excessive value does.

Pan and volume are each set in two places: the direct setter, and the matching field in `applyLoopPatch`. Both places repeat the same sequence of ramp time first and target second. Adding the limit separately to both would invite them to drift apart, so I put each sequence into one file-local helper, `rampPanTo` and `rampVolumeToDb`, and let both callers use it. The ramp is still set before the target, so the new ramp time is in place when the value changes.

The ramp times themselves are passed on unchanged. For a pan of minus infinity with a ramp of 0.5 seconds, the voice today receives the ramp of 0.5 and then a pan that it ignores, so the ramp time changes and the pan does not. Afterwards it receives the same ramp and a pan of -1.0, so the loop moves hard left over half a second. The same pair inside a patch gives the same result.

The remaining setters follow one pattern. Plus infinity for the tape bias becomes 2.0 and minus infinity becomes -2.0, while a bias of -3 still goes to the tape chain as -3 and is limited there. An infinite bass boost becomes 24 dB, and minus infinity becomes 0. I leave the setters outside this group alone, because the task does not cover them and I would have to check what their receivers do before choosing a bound.

No signature changes, so nothing outside this code has to follow. The helpers live in an unnamed namespace, and neither the voice nor the tape chain changes, so code that calls those objects directly still finds infinities ignored there. The introductory comment says that the receiving object clamps. That is no longer the whole story, so it has to mention that the engine resolves infinities for these parameters.

Tests should pin both signs of infinity for each affected setter and expect ok together with the end of the range. For the reverb send, a test should check that the voice and the master bus agree after an infinite level, and that NaN still answers invalidArgument. A patch with an infinite pan and volume should match the direct setters. I would also keep a check that minus infinity decibels is silence, that NaN leaves the pan where it was, and that an ordinary finite value gives what it gives today.

@@ -1,5 +1,7 @@
 // LoopEngine parameters: per-loop setters, patches and the master reverb.
 // The engine tests its state and the handle; the receiving object clamps.
+// LoopVoice and TapeChain ignore values that are not finite, so the setters that use limitInfinity
+// turn an infinite value into the end of the parameter's range before they pass it on.
 
 #include "LoopEngine.h"
 
@@ -7,6 +9,40 @@
 
 namespace kelo
 {
+
+namespace
+{
+
+// The volume of a LoopVoice as linear gain: from silence to its +12 dB ceiling.
+constexpr ClampRange volumeGainRange { 0.0, LoopVoice::maxVolumeGain };
+
+// Plus infinity becomes the range's maximum and minus infinity its minimum. Finite values pass
+// through unchanged, because the receiving object clamps them. NaN passes through as well: it has
+// no side, so the receiving object goes on ignoring or refusing it.
+double limitInfinity (double value, ClampRange range) noexcept
+{
+    return std::isinf (value) ? clampToRange (value, range) : value;
+}
+
+// Shared by setPan and applyLoopPatch. The ramp time is set before the target, so the new ramp is
+// already in place when the pan value changes.
+void rampPanTo (LoopVoice& v, double pan, double rampSeconds) noexcept
+{
+    v.setPanRampSeconds (rampSeconds);
+    v.setPan (limitInfinity (pan, ranges::pan));
+}
+
+// Shared by setVolumeDb and applyLoopPatch. As with pan, the ramp comes first.
+void rampVolumeToDb (LoopVoice& v, double db, double rampSeconds) noexcept
+{
+    // The limit applies to the linear gain and not to the decibels, so minus infinity dB needs no
+    // decibel floor and stays silence.
+    const double gain = dbToGain (db);
+    v.setVolumeRampSeconds (rampSeconds);
+    v.setVolumeGain (limitInfinity (gain, volumeGainRange));
+}
+
+} // namespace
 
 // Gives LoopEngine its parameter setters. Per-loop values go either to the routing object, keyed
 // by the voice's index, or to a LoopVoice through withVoice. A patch applies many per-loop values
@@ -45,44 +81,70 @@
 EngineStatus LoopEngine::setBufferKeepGain (VoiceHandle h, double gain) noexcept { return withVoice (h, [&] (LoopVoice& v) { v.setBufferKeepGain (gain); }); }
 EngineStatus LoopEngine::setBufferKeepGainRampSeconds (VoiceHandle h, double s) noexcept { return withVoice (h, [&] (LoopVoice& v) { v.setBufferKeepGainRampSeconds (s); }); }
 EngineStatus LoopEngine::setBufferKeepFilterCutoffHz (VoiceHandle h, double hz) noexcept { return withVoice (h, [&] (LoopVoice& v) { v.setBufferKeepFilterCutoffHz (hz); }); }
-EngineStatus LoopEngine::setFadeTimeSeconds (VoiceHandle h, double s) noexcept { return withVoice (h, [&] (LoopVoice& v) { v.setFadeTimeSeconds (s); }); }
-EngineStatus LoopEngine::setPlaybackRate (VoiceHandle h, double rate) noexcept { return withVoice (h, [&] (LoopVoice& v) { v.setPlaybackRate (rate); }); }
-EngineStatus LoopEngine::setVolumeGain (VoiceHandle h, double gain) noexcept { return withVoice (h, [&] (LoopVoice& v) { v.setVolumeGain (gain); }); }
+
+// An infinite fade time, rate or gain goes to the end of its range.
+EngineStatus LoopEngine::setFadeTimeSeconds (VoiceHandle h, double s) noexcept
+{
+    return withVoice (h, [&] (LoopVoice& v) { v.setFadeTimeSeconds (limitInfinity (s, ranges::fadeSeconds)); });
+}
+
+EngineStatus LoopEngine::setPlaybackRate (VoiceHandle h, double rate) noexcept
+{
+    return withVoice (h, [&] (LoopVoice& v) { v.setPlaybackRate (limitInfinity (rate, ranges::playbackRate)); });
+}
+
+EngineStatus LoopEngine::setVolumeGain (VoiceHandle h, double gain) noexcept
+{
+    return withVoice (h, [&] (LoopVoice& v) { v.setVolumeGain (limitInfinity (gain, volumeGainRange)); });
+}
+
 EngineStatus LoopEngine::setPostHighpassHz (VoiceHandle h, double hz) noexcept { return withVoice (h, [&] (LoopVoice& v) { v.setPostHighpassHz (hz); }); }
 EngineStatus LoopEngine::setPostHighpassQ (VoiceHandle h, double q) noexcept { return withVoice (h, [&] (LoopVoice& v) { v.setPostHighpassQ (q); }); }
 EngineStatus LoopEngine::setPostLowpassHz (VoiceHandle h, double hz) noexcept { return withVoice (h, [&] (LoopVoice& v) { v.setPostLowpassHz (hz); }); }
 EngineStatus LoopEngine::setPostLowpassQ (VoiceHandle h, double q) noexcept { return withVoice (h, [&] (LoopVoice& v) { v.setPostLowpassQ (q); }); }
 // The tape setters go through tapeChain() rather than calling LoopVoice directly, but they follow
 // the same withVoice path.
-EngineStatus LoopEngine::setTapeBassBoostDb (VoiceHandle h, double db) noexcept { return withVoice (h, [&] (LoopVoice& v) { v.tapeChain().setBassBoostDb (db); }); }
-EngineStatus LoopEngine::setTapeBassFrequencyHz (VoiceHandle h, double hz) noexcept { return withVoice (h, [&] (LoopVoice& v) { v.tapeChain().setBassFrequencyHz (hz); }); }
-EngineStatus LoopEngine::setTapeBassQ (VoiceHandle h, double q) noexcept { return withVoice (h, [&] (LoopVoice& v) { v.tapeChain().setBassQ (q); }); }
-EngineStatus LoopEngine::setTapeBias (VoiceHandle h, double bias) noexcept { return withVoice (h, [&] (LoopVoice& v) { v.tapeChain().setBias (bias); }); }
-EngineStatus LoopEngine::setTapePregain (VoiceHandle h, double gain) noexcept { return withVoice (h, [&] (LoopVoice& v) { v.tapeChain().setPregain (gain); }); }
+EngineStatus LoopEngine::setTapeBassBoostDb (VoiceHandle h, double db) noexcept
+{
+    return withVoice (h, [&] (LoopVoice& v) { v.tapeChain().setBassBoostDb (limitInfinity (db, ranges::bassBoostDb)); });
+}
+
+EngineStatus LoopEngine::setTapeBassFrequencyHz (VoiceHandle h, double hz) noexcept
+{
+    return withVoice (h, [&] (LoopVoice& v) { v.tapeChain().setBassFrequencyHz (limitInfinity (hz, ranges::bassFrequencyHz)); });
+}
+
+EngineStatus LoopEngine::setTapeBassQ (VoiceHandle h, double q) noexcept
+{
+    return withVoice (h, [&] (LoopVoice& v) { v.tapeChain().setBassQ (limitInfinity (q, ranges::bassQ)); });
+}
+
+EngineStatus LoopEngine::setTapeBias (VoiceHandle h, double bias) noexcept
+{
+    return withVoice (h, [&] (LoopVoice& v) { v.tapeChain().setBias (limitInfinity (bias, ranges::tapeBias)); });
+}
+
+EngineStatus LoopEngine::setTapePregain (VoiceHandle h, double gain) noexcept
+{
+    return withVoice (h, [&] (LoopVoice& v) { v.tapeChain().setPregain (limitInfinity (gain, ranges::tapePregain)); });
+}
 
 EngineStatus LoopEngine::setPan (VoiceHandle h, double pan, double rampSeconds) noexcept
 {
-    return withVoice (h, [&] (LoopVoice& v)
-    {
-        // The ramp time is set before the target, so the new ramp is already in place when the pan
-        // value changes.
-        v.setPanRampSeconds (rampSeconds);
-        v.setPan (pan);
-    });
+    return withVoice (h, [&] (LoopVoice& v) { rampPanTo (v, pan, rampSeconds); });
 }
 
 EngineStatus LoopEngine::setVolumeDb (VoiceHandle h, double db, double rampSeconds) noexcept
 {
-    return withVoice (h, [&] (LoopVoice& v)
-    {
-        // As with pan, the ramp comes first; the level in decibels is converted by dbToGain before
-        // it reaches the voice's linear gain setter.
-        v.setVolumeRampSeconds (rampSeconds);
-        v.setVolumeGain (dbToGain (db));
-    });
-}
-
-EngineStatus LoopEngine::setPostRollSeconds (VoiceHandle h, double s) noexcept { return withVoice (h, [&] (LoopVoice& v) { v.setPostRollSeconds (s); }); }
+    return withVoice (h, [&] (LoopVoice& v) { rampVolumeToDb (v, db, rampSeconds); });
+}
+
+// An infinite post-roll is the longest one the voice allows.
+EngineStatus LoopEngine::setPostRollSeconds (VoiceHandle h, double s) noexcept
+{
+    return withVoice (h, [&] (LoopVoice& v) { v.setPostRollSeconds (limitInfinity (s, ranges::secondsTo20)); });
+}
+
 EngineStatus LoopEngine::setContinuousRecording (VoiceHandle h, bool on) noexcept { return withVoice (h, [&] (LoopVoice& v) { v.setContinuousRecording (on); }); }
 
 EngineStatus LoopEngine::setRecordLengthFrames (VoiceHandle h, uint64_t frames) noexcept
@@ -97,14 +159,17 @@
     if (const EngineStatus status = check (h); ! isOk (status))
         return status;
 
+    // An infinite level is limited once for both receivers. The voice would ignore it and keep its
+    // old send, while the master bus would go to the end of 0..1.
+    const double limitedLevel = limitInfinity (level, ranges::unit);
     // The voice receives the level before the NaN test, so the voice's own setter is called even
     // when this method then returns invalidArgument.
-    voiceOf (h).setReverbSend (level);
+    voiceOf (h).setReverbSend (limitedLevel);
     // The master bus refuses NaN; it limits anything else to 0..1.
     if (std::isnan (level))
         return EngineStatus::invalidArgument;
     // Only non-NaN levels reach handOffSendLevel.
-    handOffSendLevel (h.index, 0, level);
+    handOffSendLevel (h.index, 0, limitedLevel);
     return EngineStatus::ok;
 }
 
@@ -144,18 +209,12 @@
     apply (patch.bufferKeepGain.has_value(), [&] (LoopVoice& v) { v.setBufferKeepGain (*patch.bufferKeepGain); });
     apply (patch.bufferKeepFilterCutoffHz.has_value(),
            [&] (LoopVoice& v) { v.setBufferKeepFilterCutoffHz (*patch.bufferKeepFilterCutoffHz); });
-    // The pan ramp is set before the pan value, matching setPan above.
-    apply (patch.pan.has_value(), [&] (LoopVoice& v)
-    {
-        v.setPanRampSeconds (patch.pan->panRampSeconds);
-        v.setPan (patch.pan->pan);
-    });
-    // Volume follows setVolumeDb: the ramp is set first, then decibels are converted to gain.
-    apply (patch.volumeDb.has_value(), [&] (LoopVoice& v)
-    {
-        v.setVolumeRampSeconds (patch.volumeDb->volumeRampSeconds);
-        v.setVolumeGain (dbToGain (patch.volumeDb->db));
-    });
+    // Pan and volume share their helpers with setPan and setVolumeDb, so a patch and a direct call
+    // treat the same values alike, infinite ones included.
+    apply (patch.pan.has_value(),
+           [&] (LoopVoice& v) { rampPanTo (v, patch.pan->pan, patch.pan->panRampSeconds); });
+    apply (patch.volumeDb.has_value(),
+           [&] (LoopVoice& v) { rampVolumeToDb (v, patch.volumeDb->db, patch.volumeDb->volumeRampSeconds); });
     apply (patch.noteSettings.has_value(), [&] (LoopVoice& v)
     {
         NoteSettings notes = *patch.noteSettings;
